The list tests repeat the full container type of the expected numbers in every comparison of a list's contents, and the helpers spell it out again. The values a step should leave are buried in type names. State that type in one place, so that each comparison shows mainly its numbers. What the tests check must stay exactly the same.

The tests store small integers in a TList through P, and Values reads them back as a std::vector<std::intptr_t>. Each comparison then builds its expected side by writing that whole type again. It stands in the seven expected lists, in the return type of Values and in its local variable. Fill takes the same kind of numbers, but under a different type, std::initializer_list<std::intptr_t>. In EditingOperations, the part that differs from one check to the next is a few digits at the end of a long line, and those digits are what a reader has to follow from step to step.

I give the type a short name, Numbers, next to P and V, and use it for the result of Values, for the parameter of Fill and for each expected list. I considered a helper that takes the list and the expected numbers and does the comparison itself. With a plain EXPECT_EQ inside such a helper, a failure would be reported at the helper's line instead of the step that went wrong. Returning an assertion result would avoid that, but then I would have to build the text with both lists by hand. An alias leaves EXPECT_EQ where it is, so googletest still prints both vectors and the line of the failing step.

The alias names the same type, so the compared values do not change. After Insert(4, P(8)), the list gives 9, 1, 2, 3, 8. Today it is compared with std::vector<std::intptr_t>{9, 1, 2, 3, 8}, and afterwards with Numbers{9, 1, 2, 3, 8}, which is the same vector. After SetCount(4), the two new places read back as 0, and the expected list remains 2, 8, 0, 0. The one visible difference is in a failure message, where the quoted expected expression becomes shorter.

Two details of the syntax matter. The extra parentheses around each expected list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The braces have to stay as well: Numbers{4} is one element with the value 4, whereas Numbers(4) would be four zeros. For Fill, a braced call such as Fill(list, {1, 2, 3}) still compiles, because the braces initialise a temporary Numbers that binds to the const reference. The loop still adds the values in order, and the function still appends without clearing, so its comment remains true.

List.h already includes the vector header, so the file compiles without naming it. Since the alias makes std::vector part of this file's own vocabulary, I include the header here directly. No new test is needed, because the existing checks exercise both helpers and keep their expected numbers. What I do have to verify is that each list of digits carries over unchanged, including the sorted one with its two equal items, 3 and 3.

@@ -8,20 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The contents of a list as the tests write and compare them.
+using Numbers = std::vector<std::intptr_t>;
 
 void* P(std::intptr_t value) { return reinterpret_cast<void*>(value); }
 std::intptr_t V(void* item) { return reinterpret_cast<std::intptr_t>(item); }
 
-std::vector<std::intptr_t> Values(const TList& list) {
-  std::vector<std::intptr_t> values;
+Numbers Values(const TList& list) {
+  Numbers values;
   for (int i = 0; i < list.Count(); ++i) values.push_back(V(list.Items(i)));
   return values;
 }
 
 // Appends to what the list already holds; it does not clear it first.
-TList& Fill(TList& list, std::initializer_list<std::intptr_t> values) {
+TList& Fill(TList& list, const Numbers& values) {
   for (std::intptr_t value : values) list.Add(P(value));
   return list;
 }
@@ -32,18 +36,18 @@
   list.Insert(0, P(9));
   // An index equal to the count is allowed and appends: the insertion before made the count 4.
   list.Insert(4, P(8));
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{9, 1, 2, 3, 8}));
+  EXPECT_EQ(Values(list), (Numbers{9, 1, 2, 3, 8}));
   list.Delete(1);
   // Remove answers the index the item had. After Delete(1) the list is 9, 2, 3, 8, so 3 is found
   // at 2; a missing item gives -1 and changes nothing.
   EXPECT_EQ(list.Remove(P(3)), 2);
   EXPECT_EQ(list.Remove(P(42)), -1);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{9, 2, 8}));
+  EXPECT_EQ(Values(list), (Numbers{9, 2, 8}));
   list.Exchange(0, 2);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{8, 2, 9}));
+  EXPECT_EQ(Values(list), (Numbers{8, 2, 9}));
   // The target index counts after the item is taken out: 8, 2, 9 becomes 2, 9, 8.
   list.Move(0, 2);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{2, 9, 8}));
+  EXPECT_EQ(Values(list), (Numbers{2, 9, 8}));
   EXPECT_EQ(list.IndexOf(P(8)), 2);
   EXPECT_EQ(V(list.First()), 2);
   EXPECT_EQ(V(list.Last()), 8);
@@ -51,10 +55,10 @@
   list.Add(nullptr);
   // The list is 2, null, 8, null here; packing drops the nulls and keeps the order.
   list.Pack();
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{2, 8}));
+  EXPECT_EQ(Values(list), (Numbers{2, 8}));
   // Growing by count fills the new places with null.
   list.SetCount(4);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{2, 8, 0, 0}));
+  EXPECT_EQ(Values(list), (Numbers{2, 8, 0, 0}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
@@ -112,7 +116,7 @@
   // A negative result puts a first. The difference fits an int because the values are small; the
   // two equal items are both kept.
   list.Sort([](void* a, void* b) { return int(V(a) - V(b)); });
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{0, 1, 3, 3, 5, 7, 9}));
+  EXPECT_EQ(Values(list), (Numbers{0, 1, 3, 3, 5, 7, 9}));
 }
 
 }  // namespace
